requestFor opens the files named by --load and --names-from before it has finished checking the command line. An export with an unusable extension, an empty --map or --names-from combined with --load is refused only after a file has been read, and a fault in that file hides the option's mistake. A bad --seed is not noticed by requestFor at all. Please have requestFor refuse every option value it checks, and a bad --seed too, before it reads either file. When both an option and a file are wrong, the option should be reported. Messages and the order among the options stay as they are.

The header of this module promises that a bad option is refused as an Error of kind kInvalidValue, naming the option and the value, before anything is read or written. requestFor does not keep that promise. Its first call is readForm, and readForm ends with withDocumentSettings, which reads the sector document named by --load. Everything that requestFor checks after readForm therefore happens after a file has been read.

The list of names has the same problem on a smaller scale. namingOf calls readNameList as soon as it sees o.namesFrom, and only afterwards tests whether the naming is allowed together with o.load. The factions count, the output size limit, the poster and the export extensions are all checked later still. So the position of each read inside a helper decides which checks come too late.

This is more than a delay. withDocumentSettings throws kRefusedInput when the document holds a setting that no run can use, and readNameList throws kRefusedInput for a list that it cannot accept. Either exception leaves requestFor at once, so a plain mistake on the command line stays hidden behind a complaint about a file. The user repairs the file, runs the tool again, and only then learns that the options could not have worked.

Take --load sector.json --export a.txt, where the document records a text scale of 0.1 and --scale is not typed. Under the present lines, readForm calls withDocumentSettings, which refuses 0.1 because a text scale below 0.25 is not allowed, and the error names the document. The export loop is never reached. With the new order, extrasOf runs first, exportOutput refuses a.txt because its extension is no format, and sector.json is not opened.

Take also --load sector.json --names-from names.txt, where names.txt holds the same name twice. Today the document is read, then readNameList refuses the repeated name, and the test of o.load in namingOf is never evaluated. Under the new lines namingOf only sets the kind to kList, the test of o.load with a kind other than kNumbered succeeds, and the combination is refused. Neither file is read, and the user gets the answer that matters, since correcting the list could not have helped.

I want requestFor to have two visible steps: check everything typed, then read. The first helper becomes typedForm, which converts the texts and stores the --load name in form.inDataName but opens nothing. namingOf settles the kind and refuses the combination with --load, and leaves the list empty. Both reads move to the end of requestFor, next to each other, where it is easy to see that no check follows them.

The alternative would be to keep readForm as it is and call it later. That does not work well, because readForm also converts --width, --height and the other numbers. Moving the whole call down would report a bad --width after an empty --map or a bad --png-width, which is the opposite of the order that the comment above requestFor describes. Separating the conversion from the read keeps that order and moves only the read.

Reading the files early but holding back their exceptions until the options are checked would also give the right message. It would still read a possibly large document for a run that cannot start, and it would need extra state for the stored error. Simply reading later is shorter and keeps the header's promise literally.

The parameters depend on the document, so createParamDict has to move as well. It must run after withDocumentSettings, or a document's width, density and scale would be lost from request.params. inDataName and fitToLoaded can be copied earlier, because withDocumentSettings only fills the sizes, density, text scale and z labels. The form in requestFor can no longer be const, since the document's settings are assigned to it near the end.

The seed needs a decision of its own. seedOf is a separate function, and main probably calls it after requestFor, so a bad --seed would still be found only after the files were read. Calling seedOf from requestFor when o.seed has a value reuses the existing check and message. The guard matters: without --seed, seedOf draws from the entropy source, and requestFor has no use for such a draw. When the option is typed, seedOf only parses the text, so the caller's own call gives the same number again.

I put the seed check after the extra outputs, as the last one before the files. If main does ask for the seed after the request, that keeps a bad --seed behind the other option mistakes in the order of reporting. The remaining checks keep their relative order: the form, the file names, the PNG width, the naming, the factions, the size limit and then the outputs. Only errors that come from inside a file move, and they all move to the end.

The export loop goes into its own helper, extrasOf, beside posterOf. It is a check as much as a construction, since posterOf and exportOutput both refuse values there, and it has to be complete before the first read. As one call in requestFor it belongs clearly to the first step, and the boundary between the two steps stays easy to find. The contents do not change: the --png output first, then the exports in the order typed, with the poster used for PDF exports only.

At most one of the two reads can run. When --names-from is given the kind is kList, and namingOf refuses that kind with --load, so the relative order of withDocumentSettings and readNameList has no effect on the result. For a command line without mistakes the request comes out the same as before: the same form reaches createParamDict, and the list that readNameList returns is stored in request.naming.list, as it is now.

A test should write a document with an unusable text scale, combine it with --export a.txt, and expect kInvalidValue rather than kRefusedInput. The same document with --seed -1 should name --seed. A list with a repeated name plus --load should be refused for the combination, and that list alone should still give kRefusedInput. One more case should load a good document without --width and check that request.params takes the document's width, because that is what a misplaced createParamDict would break.

@@ -2,9 +2,11 @@
  * Turns the command line into a RunRequest. addOptions binds the options to the fields of a
  * CliOptions, with numbers and sizes kept as text. After parsing, noteGivenOptions records which
  * options were typed; it has to run before requestFor, because a loaded document's settings
- * replace the ones not typed. requestFor then converts the texts, checks how options combine and
- * gathers the extra outputs, throwing an Error that names the option at the first value it
- * refuses. The seed is read apart, by seedOf.
+ * replace the ones not typed. requestFor then works in two steps. First it converts the texts,
+ * checks how options combine and gathers the extra outputs, throwing an Error that names the
+ * option at the first value it refuses. Only then does it read the files that --load and
+ * --names-from name, so that a value it refuses never waits for a file. The seed is checked in
+ * the first step too, but its value is handed out apart, by seedOf.
  */
 #include "cli/cli_options.h"
 
@@ -203,8 +205,25 @@
   return request;
 }
 
-// The form the options describe; refuses number options that are not numbers of their kind.
-FormValues readForm(const CliOptions& o) {
+// The outputs beside the map and the data file: the --png file first, then the exports in the
+// order typed. Refuses an export whose extension is no format, and whatever posterOf refuses.
+std::vector<ExtraOutput> extrasOf(const CliOptions& o, int pngWidth) {
+  std::vector<ExtraOutput> extras;
+  if (o.png) extras.push_back(pngOutput(*o.png, "--png", pngWidth));
+  const std::optional<PosterRequest> poster = posterOf(o);
+  for (const std::string& path : o.exports) {
+    // The poster applies to every PDF export and to nothing else: with "--paper a4 --export a.pdf
+    // --export b.csv", a.pdf becomes a poster and b.csv an ordinary export.
+    const bool asPoster = poster && exportFormatFor(path) == ExportFormat::kPdf;
+    extras.push_back(asPoster ? posterOutput(path, "--export", *poster)
+                              : exportOutput(path, "--export", pngWidth));
+  }
+  return extras;
+}
+
+// The form as typed; refuses number options that are not numbers of their kind. It opens no file:
+// requestFor fills in the settings of a --load document once every option has been checked.
+FormValues typedForm(const CliOptions& o) {
   // Starts from the copy the parser has already filled with the file names and --fit; the options
   // held as text are converted into it below.
   FormValues form = o.form;
@@ -216,12 +235,8 @@
   form.printZ = !o.noZ;
   if (o.load) {
     if (o.load->empty()) badOption("--load", "needs a file name", "");
-    // The name must be in the form before withDocumentSettings, which gets no other path to the
-    // document. That call comes last because it decides between the document's values and the ones
-    // converted above.
+    // The name must be in the form, since withDocumentSettings gets no other path to the document.
     form.inDataName = *o.load;
-    // A sector document's parameters are its own: they stand for every option not given.
-    form = withDocumentSettings(form, o.given);
   }
   return form;
 }
@@ -230,16 +245,14 @@
   if (path.empty()) badOption(option, "needs a file name", "");
 }
 
-// Reads the list of names here, so that a bad one is refused before anything is written.
+// How new systems are to be named; refuses any naming but the numbered one with --load. The list
+// of --names-from is still empty here: requestFor reads it once every option has been checked.
 SystemNaming namingOf(const CliOptions& o) {
   SystemNaming naming;
   // Dereferenced untested: the IsMember check on --names must list nothing that namingKindNamed
   // does not know.
   naming.kind = *namingKindNamed(o.names);
-  if (o.namesFrom) {
-    naming.kind = NamingKind::kList;
-    naming.list = readNameList(*o.namesFrom);
-  }
+  if (o.namesFrom) naming.kind = NamingKind::kList;
   // Judged by the kind, not by whether --names was typed, so "--names numbered" passes with --load
   // while "--names generated" is refused.
   if (o.load && naming.kind != NamingKind::kNumbered) {
@@ -282,10 +295,13 @@
   return *seed;
 }
 
-// The order of the calls decides which mistake is reported when there are several: a bad --width
-// comes before an empty --map, and that before a bad --png-width.
+// Two steps, which must stay in this order: the options are checked first, and only then are the
+// files that --load and --names-from name read. A mistake inside a file is therefore reported only
+// when the checks here find none in the options. Among the checks, the order of the calls decides
+// which mistake is reported when there are several: a bad --width comes before an empty --map, and
+// that before a bad --png-width.
 RunRequest requestFor(const CliOptions& o) {
-  const FormValues form = readForm(o);
+  FormValues form = typedForm(o);
   requireFileName("--map", form.outMapName);
   requireFileName("--data", form.outDataName);
   if (o.png) requireFileName("--png", *o.png);
@@ -297,7 +313,6 @@
   RunRequest request;
   request.naming = namingOf(o);
   request.factionCount = factionCountOf(o);
-  request.params = createParamDict(form);
   request.inDataName = form.inDataName;
   request.fitToLoaded = form.fitToLoaded;
   request.maxOutputBytes = byteSizeOption(o.maxOutputSize);
@@ -306,16 +321,18 @@
   request.inputLabel = "--load";
   request.namesLabel = "--names-from";
   request.sizeLimitLabel = "--max-output-size";
-  // The --png file goes first among the extras, then the exports in the order typed.
-  if (o.png) request.extras.push_back(pngOutput(*o.png, "--png", pngWidth));
-  const std::optional<PosterRequest> poster = posterOf(o);
-  for (const std::string& path : o.exports) {
-    // The poster applies to every PDF export and to nothing else: with "--paper a4 --export a.pdf
-    // --export b.csv", a.pdf becomes a poster and b.csv an ordinary export.
-    const bool asPoster = poster && exportFormatFor(path) == ExportFormat::kPdf;
-    request.extras.push_back(asPoster ? posterOutput(path, "--export", *poster)
-                                      : exportOutput(path, "--export", pngWidth));
-  }
+  request.extras = extrasOf(o, pngWidth);
+  // Only the check is wanted here; the caller asks seedOf for the value. Without --seed there is
+  // nothing to check, and seedOf would draw from the entropy source in vain.
+  if (o.seed) seedOf(o);
+
+  // The second step: no option is checked below, so the files may be read now. At most one of the
+  // two is, because namingOf refuses --names-from together with --load.
+  // A sector document's parameters are its own: they stand for every option not given.
+  if (o.load) form = withDocumentSettings(form, o.given);
+  if (o.namesFrom) request.naming.list = readNameList(*o.namesFrom);
+  // Made last, since the document may have replaced values of the form.
+  request.params = createParamDict(form);
   return request;
 }
 
